When the output name given to tiffkit is a device or a named pipe, the tool treats it like an ordinary file. It builds a temporary file beside it and renames that over it. A pipe's reader never receives the image and the pipe itself is gone. Run with enough rights, writing to /dev/null replaces the device with a regular file.

Such targets should stay in place and receive the finished output's bytes, even where their folder takes no new files. A failed write should be reported, and no temporary file left behind. Ordinary files should be written as before.

SafeOutput assumes that its target is a regular file or does not exist yet. In open() it builds a temporary name from the target's folder, and once the writer is finished commit() renames that file over the target. This is right for images on disk, because the old version survives any failure. It is wrong for a name that stands for a device or a pipe, because there the name is only a way to reach something else, and renaming over it destroys that route instead of using it.

The cause is in how open() uses the result of stat. It keeps the answer in existing and tests it for S_ISDIR, so a directory is refused with EISDIR. Anything else that exists falls through as if it were a file to be replaced. Its permission bits and owner are even copied to the temporary file, so the replacement resembles the device or pipe it displaces.

Take a named pipe out.tif in the current folder, with another program waiting to read it. Today name becomes .out.tif.tiffkit-XXXXXX.tif, the image is written there, and the rename turns out.tif into a regular file. The command succeeds while the reader waits for bytes that never come. With the change, the temporary file is made in the folder for temporary files, for example /tmp/.out.tif.tiffkit-XXXXXX.tif, and its content is then written into the pipe, which is still a pipe afterwards.

The second example is /dev/null. Today the template is /dev/.null.tiffkit-XXXXXX. An ordinary user normally cannot create a file there, so the command stops with "cannot create: Permission denied", although writing to /dev/null itself is allowed. Root can create it, and the rename then leaves a regular file where the device was. With the change the template is /tmp/.null.tiffkit-XXXXXX when TMPDIR is unset, and the device receives the bytes in both cases.

I still want the writers to work on a temporary file rather than open the device directly. The filter seeks while it works, which a pipe does not allow, and the commands expect path() to name a file that they can write and append to. Building the output first also means that nothing reaches the target if the conversion fails. So only the final step differs: the finished file is copied into the target instead of being renamed over it. copyContents already does that copying, including short writes and EINTR, so I reuse it.

Refusing such targets, the way a directory is refused, would be a smaller change. It would protect the device node, but it would also turn away uses that make sense, such as sending a result to a waiting reader or discarding it to time a conversion. The tool already has everything it needs to serve those uses, so I prefer to make them work. The test is simply whether the target is neither a regular file nor a directory. A socket falls under it too: opening it for writing fails, the reason is reported, and the socket stays where it is.

The temporary file cannot stay in the target's folder in this case, since /dev is the typical example and seldom accepts new files. Being on the same file system only matters for a rename, and there is none here, so TMPDIR or /tmp serves. The base name and the extension stay in the temporary name, because writers choose the format by the extension.

Two other parts of open() must treat these targets differently. With copyTarget set, the present code opens the target with O_RDONLY and copies it. On a pipe that open waits for some writer to appear, and a device such as /dev/zero would never reach its end. There is no earlier version to start from, so the copy is skipped and the temporary file starts empty. The permission bits and owner of the target should not be applied either. A pipe with mode 0222 would give a temporary file that commit() could not open for reading as an ordinary user. I use S_IRUSR | S_IWUSR instead, since this file never takes the target's place.

In commit() the order matters. A reader that closes the pipe early normally causes SIGPIPE, which is not among CLEANUP_SIGNALS, so the process would die without removing its temporary file. I therefore open the temporary file, call discard() to remove its name, and only then send the content through the descriptor that is still open. Whatever ends the process after that point, no file is left behind. It also covers the wait in opening a pipe for writing, which lasts until a reader arrives.

Errors need care, because a device can fail late. On /dev/full each write fails with ENOSPC, so commit() returns false with "writing failed: " followed by the system's text. A failing close counts as a failure as well, and a target that cannot be opened gives "cannot open: " with its reason. Some bytes may already have reached a pipe by then, which cannot be undone. The comment at the top of the file promises whole files, so it has to say that devices and pipes are handled differently.

SafeOutput has no member to remember what kind of target it found, and its declaration lives in the shared header, so commit() calls stat on the target again. If a regular file has replaced the pipe in the meantime, the normal route applies, and at worst the rename fails between file systems and is reported. The class description in that header still speaks only of the target's folder and the rename, so a sentence there would be a sensible follow-up.

A test should create a pipe with mkfifo, start a reader, and run open, write and commit. It should check that the reader gets exactly the bytes written, that the name is still a pipe, and that neither folder holds a leftover temporary file. A second case with copyTarget set should show that open() returns without waiting and starts from an empty file. Committing to /dev/full should return false with a reason. For a regular target the existing expectations about content and permissions should hold unchanged.

@@ -1,6 +1,8 @@
 // Output files written whole or not at all: a temporary file in the target's
 // folder, renamed over the target once complete, removed on failure and when
-// the process is interrupted.
+// the process is interrupted. A device or a pipe is never replaced: the
+// complete temporary file, then kept in the folder for temporary files, is
+// copied into it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,39 @@
     }
 }
 
+// True for a device, a pipe or the like: it takes the bytes of the output
+// and must not be replaced by a file of its name.
+bool isStream(const struct stat& status) {
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The folder, with its slash, for the temporary file of a stream.
+std::string scratchFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    if (!folder || !*folder) return "/tmp/";
+    return std::string(folder) + "/";
+}
+
+// Writes the whole of an open file into the stream `target`; false with `reason`.
+bool sendContents(int from, const std::string& target, std::string& reason) {
+    int to;
+    do {
+        to = ::open(target.c_str(), O_WRONLY);
+    } while (to < 0 && errno == EINTR);
+    if (to < 0) {
+        reason = systemReason("cannot open", errno);
+        return false;
+    }
+    bool good = copyContents(from, to);
+    int error = errno;
+    if (::close(to) != 0 && good) {
+        good = false;
+        error = errno;
+    }
+    if (!good) reason = systemReason("writing failed", error);
+    return good;
+}
+
 }  // namespace
 
 SafeOutput::SafeOutput(const std::string& target) : Target(target) {
@@ -107,16 +142,21 @@
     // The temporary name keeps the extension: writers choose the format by it.
     const std::string ext = extensionOf(base);
     const std::string suffix = ext.empty() ? "" : "." + ext;
-    std::string name = folder + "." + base + ".tiffkit-XXXXXX" + suffix;
-
     struct stat existing {};
     const bool exists = ::stat(Target.c_str(), &existing) == 0;
+    const bool stream = exists && isStream(existing);
+    // A stream's folder (/dev) seldom takes new files, and needs none: nothing
+    // is renamed there.
+    std::string name =
+        (stream ? scratchFolder() : folder) + "." + base + ".tiffkit-XXXXXX" + suffix;
+
     if (exists && S_ISDIR(existing.st_mode)) {
         reason = systemReason("cannot create", EISDIR);
         return false;
     }
     int source = -1;
-    if (copyTarget && exists) {
+    // A stream has no earlier version to copy, and reading a pipe would wait.
+    if (copyTarget && exists && !stream) {
         source = ::open(Target.c_str(), O_RDONLY);
         if (source < 0) {
             reason = systemReason("cannot open", errno);
@@ -142,8 +182,11 @@
         return false;
     }
     // The new file gets the old one's permissions, or those a new file gets.
+    // The file for a stream never takes its place: its user reads and writes it.
     mode_t mode;
-    if (exists) {
+    if (stream) {
+        mode = S_IRUSR | S_IWUSR;
+    } else if (exists) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -151,7 +194,7 @@
         mode = 0666 & ~mask;
     }
     // Where allowed (root, or the file's own user), the old owner too.
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
+    if (exists && !stream && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
         (void)!::fchown(fd, existing.st_uid, existing.st_gid);
     bool good = ::fchmod(fd, mode) == 0 || errno == EPERM;
     if (source >= 0) {
@@ -174,6 +217,21 @@
     if (Temporary.empty()) {
         reason = "nothing was written";
         return false;
+    }
+    struct stat existing {};
+    if (::stat(Target.c_str(), &existing) == 0 && isStream(existing)) {
+        // The name goes before the bytes are sent, which `from` still reads: a
+        // pipe closed early may end the process, and must leave no file behind.
+        const int from = ::open(Temporary.c_str(), O_RDONLY);
+        const int openError = errno;
+        discard();
+        if (from < 0) {
+            reason = systemReason("cannot open", openError);
+            return false;
+        }
+        const bool sent = sendContents(from, Target, reason);
+        ::close(from);
+        return sent;
     }
     // The data must be on the disk before the name points at it.
     int fd = ::open(Temporary.c_str(), O_RDONLY);
